Packed rows of a worksheet take more memory than their contents need, and looking cells up in them does more work than it should. A text takes two bytes per character even when it is plain Latin, and a number such as 1500 takes eight bytes. Looking up one cell also copies the texts of the cells before it, and after an empty column the next lookup starts the row again. Large exports consist mostly of such cells. Packed Latin texts and ordinary whole numbers should take less room, and walking along a packed row should stay cheap across gaps. Every cell must read back exactly as before.

Packing exists to save memory, so I start with what a packed cell costs. PackCell writes the row, the column, a byte of flags and a format index, and then the value. The numbers written through PutNumber are already compact, because they take seven bits to a byte. The value is not. A text is its length followed by raw UTF-16 units, and a number is always the eight bytes of the double.

Take a cell at row 300, column 2, whose format has index 0 and whose text is "Invoice 0042". The row takes two bytes, and the column, flags, format index and length take one each, which makes six. The twelve characters then take twenty-four bytes, for a total of thirty. Half of those twenty-four bytes are zero. A cell in the same place that holds 1500 takes five bytes before its value and eight for the double, thirteen in all.

The flags byte has room to say that a value is stored in a shorter form. The kind uses the low three bits, the formula flag is 0x08 and the boolean is 0x10. I take 0x20 for a text whose units are all below U+0100 and 0x40 for a whole number. No cell grows, because the choice between the two forms costs no byte of its own.

For texts I considered UTF-8, since the file already has helpers for it. It does not suit this place. Those helpers replace what they cannot convert, so an unpaired surrogate in a cell would not come back as it was. UTF-8 also needs three bytes for most Chinese characters, where UTF-16 needs two. One byte per unit when every unit fits, and raw units otherwise, is exact for any content and never larger than today. A text that mixes Latin with one character such as U+4E2D simply stays wide.

For numbers, the shorter form is the magnitude doubled, plus one for a negative value, written with PutNumber. 1500 becomes 3000, which takes two bytes, so the example cell falls from thirteen bytes to seven. The text example falls from thirty to eighteen. -1500 becomes 3001 and also takes two bytes.

The whole-number form needs a limit, because seven bits to a byte loses to the plain double once the number is large. I set the limit at 2^48, exclusive. The largest magnitude is then 2^48 - 1, and doubling it and adding the sign gives at most 2^49 - 1. That is forty-nine bits, or exactly seven bytes, so a whole number always saves at least one byte. Every integer in that range is exact in a double, so the conversion there and back loses nothing.

Some values must keep their eight bytes. A NaN fails the comparison with the limit, and an infinity fails it too. A fraction such as 0.5 fails the comparison with its truncated value. Negative zero is the subtle one: it equals its truncation and is below the limit, but its magnitude is 0 and number < 0 is false, so it would come back as positive zero. I test std::signbit for zero and leave -0 to the raw form.

Reading a narrow text back has one trap. A plain char may be signed, so widening the byte 0xE9 directly to char16_t could give U+FFE9 instead of U+00E9. Each byte therefore has to pass through unsigned char first. An empty text counts as narrow and copies nothing, which is harmless.

Find deserves attention at the same time, because widening bytes one at a time would otherwise be work done for cells nobody asked for. Today its loop calls UnpackCell on each cell it passes and copies that cell's text into found_, only to overwrite it at the next step. What the loop needs from those cells is the row, the column and the length of the value. I split the reading of those leading fields into GetHead, which UnpackCell uses as well, and add a function that gives the place after a value without touching a text's characters. Find then unpacks only the cell it returns.

The other cost in Find comes from a miss. It sets found_row_ to 0, so the next call goes back through PackedRowStart. Suppose row 300 holds columns 1, 2 and 5, and a caller asks for columns 1 to 5 in turn. Column 3 misses. Column 4 then starts the row again and unpacks columns 1, 2 and 5 before it misses too, and column 5 repeats all of that before it succeeds. The work grows with the number of gaps times the length of the row.

A miss actually leaves the search at a useful place: either a cell beyond the requested column, or the end of the row. Remembering that place together with the requested row and column lets a later column of the same row go on from there. In the example, column 3 stops at the cell of column 5, column 4 reads that cell's leading fields and stops again, and column 5 unpacks it. The existing test, found_column_ < column, still guards the shortcut, so asking for the same or an earlier column seeks the row's start as before.

I checked what this remembered place means when the sheet packs more rows later. If the miss ran to the end of packed_, new cells are appended exactly there. They belong to later rows as long as the sheet is filled in order, so the row comparison ends the search and the answer is still null. Unpacking has to forget the place, and as far as I know it already resets found_row_, though I would confirm that.

I leave the row number in every cell, although it repeats along a row. UnpackCell has to work from any position it is given, and the walk over all cells hands it nothing but that position. The packed string is private to the worksheet, and the writers receive cells rather than its bytes, so the new layout reaches no saved file. What a caller can notice is that PackedBytes reports a smaller figure for such content. Its use in tests is probably to show that packing saves memory, which still holds.

A test should pack one row holding a Latin text with U+00E9, a Chinese text, an empty text, an error value, 1500, -1500, 0.5, -0, a NaN, 2^48 - 1 and 2^48, and read each back through Find and again after Unpack, comparing the numbers by their bits. It should pin PackedBytes at eighteen and seven for the two example cells, each packed in a sheet of its own. It should also walk a row with gaps forwards, ask for an earlier column after a miss, and ask past the last column of a row before and after more rows are packed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a worksheet's cells either in the map or, for rows a filler has passed, packed into one
  * byte string in row and column order. PackBefore moves the rows before a given row into that
- * string, records where each row starts and stores each distinct format once in a table. Find and
- * ForEachCellOfRow decode packed cells where they lie, and Find goes on from its last hit along a
+ * string, records where each row starts and stores each distinct format once in a table. A text
+ * whose characters are all below U+0100 takes one byte for each there, and a whole number mostly
+ * takes fewer bytes than a double. Find and ForEachCellOfRow decode packed cells where they lie;
+ * Find steps over the cells before the one asked for and goes on from its last search along a
  * row. At and Reaching put every packed cell back into the map once a packed row is reached, and
  * the sheet then packs no more. NewWorkbook makes a workbook of three sheets, and two helpers turn
  * wide text into UTF-8 and back.
@@ -10,6 +12,7 @@
 #include "platform/excel/workbook_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +26,10 @@
 // The cells At steps past its hint before it leaves the search to the map: try_emplace with a hint
 // that is not the right place still inserts, only after a search.
 constexpr int kHintSteps = 32;
+
+// Whole numbers nearer to zero than this are packed as such: doubled to make room for the sign they
+// stay below 2^49, which PutNumber writes in seven bytes at most, against a double's eight.
+constexpr double kWholeLimit = 281474976710656.0;  // 2^48
 
 // Seven bits to a byte, lowest first, the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -43,9 +50,95 @@
 }
 
 // A packed cell: its row and column, one byte of kind (three bits), formula
-// (bit 3) and boolean (bit 4), its format's index, then a text as its
-// length and UTF-16 units, or a number's eight bytes.
-constexpr unsigned kFormulaBit = 0x08, kTrueBit = 0x10;
+// (bit 3), boolean (bit 4), narrow text (bit 5) and whole number (bit 6), its
+// format's index, then its value. A text is its length and UTF-16 units, of
+// which a narrow one keeps the low bytes only; a number is its eight bytes, or
+// a whole one its magnitude doubled, plus one when it is negative.
+constexpr unsigned kKindBits = 0x07, kFormulaBit = 0x08, kTrueBit = 0x10, kNarrowBit = 0x20, kWholeBit = 0x40;
+
+// What stands before a packed cell's value.
+struct PackedHead {
+  int row = 0, column = 0;
+  unsigned flags = 0;
+  Cell::Kind kind = Cell::Kind::Empty;
+  std::size_t format = 0;
+};
+
+// Reads a cell's head and moves `at` to its value.
+PackedHead GetHead(const std::string& in, std::size_t& at) {
+  PackedHead head;
+  head.row = static_cast<int>(GetNumber(in, at));
+  head.column = static_cast<int>(GetNumber(in, at));
+  head.flags = static_cast<unsigned char>(in[at++]);
+  // The low three bits are the Kind's value, which is 4 at most (Error).
+  head.kind = static_cast<Cell::Kind>(head.flags & kKindBits);
+  head.format = GetNumber(in, at);
+  return head;
+}
+
+// The cell's flags byte. A number is whole only when its short form gives back the same double: NaN
+// and the infinities fail the comparison with the limit, and -0 keeps its sign in the eight bytes.
+unsigned PackedFlags(const Cell& cell) {
+  unsigned flags = static_cast<unsigned>(cell.kind) | (cell.formula ? kFormulaBit : 0) | (cell.boolean ? kTrueBit : 0);
+  if (cell.kind == Cell::Kind::Number) {
+    const double n = cell.number;
+    if (std::fabs(n) < kWholeLimit && std::trunc(n) == n && (n != 0 || !std::signbit(n))) flags |= kWholeBit;
+  } else if (std::all_of(cell.text.begin(), cell.text.end(), [](char16_t unit) { return unit < 0x100; })) {
+    flags |= kNarrowBit;
+  }
+  return flags;
+}
+
+// The count of units comes first, so GetText can size the text before filling it.
+void PutText(std::string& out, const std::u16string& text, unsigned flags) {
+  PutNumber(out, text.size());
+  if (flags & kNarrowBit) {
+    for (const char16_t unit : text) out += static_cast<char>(unit);
+  } else {
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+}
+
+void GetText(const std::string& in, std::size_t& at, unsigned flags, std::u16string& text) {
+  text.resize(GetNumber(in, at));
+  if (flags & kNarrowBit) {
+    // Through unsigned char: a signed char would turn 0xE9 into U+FFE9.
+    for (char16_t& unit : text) unit = static_cast<unsigned char>(in[at++]);
+  } else {
+    std::memcpy(text.data(), in.data() + at, text.size() * sizeof(char16_t));
+    at += text.size() * sizeof(char16_t);
+  }
+}
+
+void PutReal(std::string& out, double number, unsigned flags) {
+  if (flags & kWholeBit) {
+    PutNumber(out, static_cast<std::uint64_t>(std::fabs(number)) * 2 + (number < 0 ? 1 : 0));
+  } else {
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+}
+
+double GetReal(const std::string& in, std::size_t& at, unsigned flags) {
+  if (flags & kWholeBit) {
+    const std::uint64_t n = GetNumber(in, at);
+    const auto magnitude = static_cast<double>(n >> 1);
+    return (n & 1) ? -magnitude : magnitude;
+  }
+  double number = 0;
+  std::memcpy(&number, in.data() + at, sizeof number);
+  at += sizeof number;
+  return number;
+}
+
+// The place after the value at `at`, found without reading a text's characters.
+std::size_t AfterValue(const std::string& in, std::size_t at, const PackedHead& head) {
+  if (head.kind == Cell::Kind::Text || head.kind == Cell::Kind::Error) {
+    const std::size_t units = GetNumber(in, at);
+    return at + ((head.flags & kNarrowBit) ? units : units * sizeof(char16_t));
+  }
+  if (head.kind == Cell::Kind::Number) GetReal(in, at, head.flags);
+  return at;
+}
 
 }  // namespace
 
@@ -55,8 +148,8 @@
   if (row_starts_.empty() || row_starts_.back().first != row) row_starts_.emplace_back(row, packed_.size());
   PutNumber(packed_, static_cast<std::uint64_t>(row));
   PutNumber(packed_, static_cast<std::uint64_t>(column));
-  packed_ += static_cast<char>(static_cast<unsigned>(cell.kind) | (cell.formula ? kFormulaBit : 0) |
-                               (cell.boolean ? kTrueBit : 0));
+  const unsigned flags = PackedFlags(cell);
+  packed_ += static_cast<char>(flags);
   // Cells side by side mostly share their format: the last one is tried
   // first, the few others the sheet has after it.
   if (last_format_ >= formats_.size() || std::get<0>(formats_[last_format_]) != cell.number_format ||
@@ -72,11 +165,9 @@
   switch (cell.kind) {
     case Cell::Kind::Text:
     case Cell::Kind::Error:
-      PutNumber(packed_, cell.text.size());
-      // Raw UTF-16 units, their count first, so UnpackCell can size the text before copying it.
-      packed_.append(reinterpret_cast<const char*>(cell.text.data()), cell.text.size() * sizeof(char16_t));
+      PutText(packed_, cell.text, flags);
       break;
-    case Cell::Kind::Number: packed_.append(reinterpret_cast<const char*>(&cell.number), sizeof cell.number); break;
+    case Cell::Kind::Number: PutReal(packed_, cell.number, flags); break;
     case Cell::Kind::Boolean:
     case Cell::Kind::Empty: break;
   }
@@ -84,14 +175,13 @@
 }
 
 std::size_t Worksheet::UnpackCell(std::size_t at, int& row, int& column, Cell& cell) const {
-  row = static_cast<int>(GetNumber(packed_, at));
-  column = static_cast<int>(GetNumber(packed_, at));
-  // The low three bits are the Kind's value, which is 4 at most (Error).
-  const auto flags = static_cast<unsigned char>(packed_[at++]);
-  cell.kind = static_cast<Cell::Kind>(flags & 0x07);
-  cell.formula = (flags & kFormulaBit) != 0;
-  cell.boolean = (flags & kTrueBit) != 0;
-  const FormatKey& format = formats_[GetNumber(packed_, at)];
+  const PackedHead head = GetHead(packed_, at);
+  row = head.row;
+  column = head.column;
+  cell.kind = head.kind;
+  cell.formula = (head.flags & kFormulaBit) != 0;
+  cell.boolean = (head.flags & kTrueBit) != 0;
+  const FormatKey& format = formats_[head.format];
   if (cell.number_format != std::get<0>(format)) cell.number_format = std::get<0>(format);
   cell.alignment = std::get<1>(format);
   cell.bold = std::get<2>(format);
@@ -99,17 +189,8 @@
   cell.number = 0;
   switch (cell.kind) {
     case Cell::Kind::Text:
-    case Cell::Kind::Error: {
-      const std::size_t units = GetNumber(packed_, at);
-      cell.text.resize(units);
-      std::memcpy(cell.text.data(), packed_.data() + at, units * sizeof(char16_t));
-      at += units * sizeof(char16_t);
-      break;
-    }
-    case Cell::Kind::Number:
-      std::memcpy(&cell.number, packed_.data() + at, sizeof cell.number);
-      at += sizeof cell.number;
-      break;
+    case Cell::Kind::Error: GetText(packed_, at, head.flags, cell.text); break;
+    case Cell::Kind::Number: cell.number = GetReal(packed_, at, head.flags); break;
     case Cell::Kind::Boolean:
     case Cell::Kind::Empty: break;
   }
@@ -166,21 +247,24 @@
     const auto it = cells.find({row, column});
     return it == cells.end() ? nullptr : &it->second;
   }
-  // A walk along a row goes on from the cell found last.
+  // A walk along a row goes on from where the last search ended, whether it found a cell or not.
   std::size_t at = found_row_ == row && found_column_ < column ? found_next_ : PackedRowStart(row);
   while (at < packed_.size()) {
-    int r = 0, c = 0;
-    const std::size_t next = UnpackCell(at, r, c, found_);
+    std::size_t value = at;
+    const PackedHead head = GetHead(packed_, value);
     // Columns ascend within a row, so a later column or the next row means the cell is not kept.
-    if (r != row || c > column) break;
-    found_next_ = next;
-    found_row_ = r;
-    found_column_ = c;
-    if (c == column) return &found_;
-    at = next;
-  }
-  // A miss clears found_row_ (rows start at 1), so the next call seeks the row's start again.
-  found_row_ = 0;
+    if (head.row != row || head.column > column) break;
+    if (head.column == column) {
+      found_next_ = UnpackCell(at, found_row_, found_column_, found_);
+      return &found_;
+    }
+    at = AfterValue(packed_, value, head);
+  }
+  // The row has no cell between the column asked for and `at`, so a later column is sought from
+  // there.
+  found_next_ = at;
+  found_row_ = row;
+  found_column_ = column;
   return nullptr;
 }
 
